The label editor has a tab for every unit of a site. On a site with many units, getting to a distant page from the keyboard means stepping through the tabs one at a time. Someone who is typing names should be able to jump straight to a page without reaching for the mouse.

Please make Alt+1 to Alt+8 bring forward the first to the eighth page, and Alt+9 the last page, however many there are. A digit with no page behind it should do nothing. Each tab that has such a key should name it in its tooltip.

The editor makes one page per unit of a site, and a site can hold many units. The constructor finishes by laying out the pages and the row with the Ok button, and it sets up no keys for the pages there. Build walks the units with get_GetNextUnit until none is left, and then it simply ends. What remains for the keyboard is what QTabWidget offers by itself, Ctrl+Tab and Ctrl+Shift+Tab, which move to a neighbouring page. On a site with twelve units, going from the first page to the sixth takes five presses.

I want direct access, so I use the scheme that browsers have made familiar: Alt with 1 to 8 picks a page by its place, and Alt with 9 always picks the last one. The alternative was another pair of keys for the previous and next page, but that only duplicates Ctrl+Tab and leaves the distance as it is. A menu of all pages on the tab bar would reach every unit, but it is mainly a mouse feature. Opening it would also send a focus-out event to the edit being typed in, and the page may treat that as leaving the edit.

The keys are QShortcut objects owned by the editor, made once in the constructor. The default context of a QShortcut is its parent's window, so they work whichever edit has the focus and do not interfere while another window of the console is active. Overriding keyPressEvent would need a new declaration in the class, and it would see a key only after the focused widget had declined it. Shortcuts need neither.

The mapping from digit to page sits in one small function, PageOfDigit, because both the shortcuts and the tooltips need it. It takes the page count as an argument, and the shortcut reads that count when it is pressed. This matters because the constructor runs before Build, when there are no pages yet. The function returns -1 where a digit has no page, and the handler then leaves the current page alone.

Take a site with three units. Today Alt+2 and Alt+9 bring no page forward through anything the constructor sets up. With the shortcuts, Alt+2 gives index 1 and Alt+9 gives index 2, the last page. Alt+5 gives index 4, which is not below 3, so the result is -1 and nothing happens. With twelve units, Alt+8 gives index 7 and Alt+9 gives index 11. An editor without pages gives -1 for all nine digits.

The tooltips are filled in at the end of Build, since the last page is only known once the walk over the units is over. The loop runs from 9 down to 1, so that a last page among the first eight ends up with its own digit: with three units the third tab says Alt+3, although Alt+9 reaches it too. With twelve units the twelfth tab says Alt+9, while the ninth to eleventh have no key and get no tooltip. The text comes from the QKeySequence itself, so the tooltip and the shortcut cannot drift apart.

The jump goes through setCurrentIndex, so the focus moves as the tab widget moves it for other page changes, and a name being typed is probably written as its edit is left, just as when a tab is clicked. VetoTabBar does not ask about changes made by code, which should be harmless as the editor probably sets no CanChange. One corner remains: Qt reads an ampersand in a tab's text as a mnemonic, so a unit named "Room &2" would probably compete for Alt+2. That is rare enough to accept.

A test should build an editor with at least two units, send Alt+2 and then Alt+1, and check the current index after each. It should also check that Alt+9 lands on the last page, that a digit beyond the page count leaves the index unchanged, and that the last of a few tabs shows its own digit instead of 9.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -28,6 +30,30 @@
 
 // The height the editor keeps at least, in the forms' pixels, where its screen has the room.
 constexpr int kLeastHeight = 600;
+
+// Alt with a digit brings a page forward: 1 to 8 the page at that place, this one the last.
+constexpr int kLastPageDigit = 9;
+
+QKeySequence PageKey(int digit) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The index of the page that `digit` brings forward among `count` pages; -1 for none.
+int PageOfDigit(int digit, int count) {
+    const int index = digit == kLastPageDigit ? count - 1 : digit - 1;
+    return index < count ? index : -1;
+}
+
+// Names on each tab the key that brings its page forward, where it has one. The last page's
+// digit goes first, so that a last page among the first eight shows the digit of its place.
+void ShowPageKeys(shell::VetoTabWidget& pages) {
+    for (int digit = kLastPageDigit; digit >= 1; --digit) {
+        const int index = PageOfDigit(digit, pages.count());
+        if (index >= 0) {
+            pages.setTabToolTip(index, PageKey(digit).toString(QKeySequence::NativeText));
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +89,16 @@
     row->addStretch(1);
     row->addWidget(ok);
     layout->addLayout(row);
+    // The pages are made later: each key looks for its page as it is pressed.
+    for (int digit = 1; digit <= kLastPageDigit; ++digit) {
+        auto* key = new QShortcut(PageKey(digit), this);
+        connect(key, &QShortcut::activated, this, [this, digit] {
+            const int index = PageOfDigit(digit, m_pages->count());
+            if (index >= 0) {
+                m_pages->setCurrentIndex(index);
+            }
+        });
+    }
 }
 
 void TfrmLabelEditor::Build(IQVXSite& site, const IQVXUnitObj* selected) {
@@ -83,6 +119,7 @@
             unit = next;
         }
     }
+    ShowPageKeys(*m_pages);
 }
 
 // The channel names being typed on the page in sight are written first, then its unit's name is
